The fault tests check that --fault words set their knobs, but none of them checks how often a fault fired or how that count reads in the summary. A wrong count would tell a user that an injected failure took effect when it did not. Please cover the counts for a failed memory request, a dead and a silent keyboard controller, a slow and a mute EC, stuck flash bits, and failed file creates and opens. Include faults that never fire, and check the wording for never, once and many times.

The tests here apply fault strings to a fresh `sim::Machine` and read the knobs back. That proves the parser. It does not prove the other half of the fault interface: `faults_fired` returns one count per fault in the order given, `describe_fault` puts a count into words, and `describe_faults` joins the phrases for the summary line. The tests I am about to change call none of these three.

The counts matter because they tell a user whether an injected failure did anything. If a run passes with `ec1.stuck=0x200:0x81` and the summary says the fault fired, the user concludes that the program coped with it. If the count is taken from the wrong EC, or from the wrong entry in a list of address faults, that conclusion is false and nothing in the knob checks would show it.

The first test is the natural place to start, because it already applies seventeen different faults to one machine. At present the strings sit inside the range-for, so they are gone once the loop ends. I give them a name, `faults`, so that the same list can be passed to `faults_fired` afterwards. The loop body stays as it is, since streaming a `std::string` into the failure message works as well as streaming a `const char*`.

That test also makes three requests for memory, and the second fails because of `mem.fail=2`. Today the only evidence is three pointers: non-null, null, non-null. With the new check, `faults_fired` must return seventeen counts, with 1 for `mem.fail=2` and 0 for the other sixteen. Nothing in the test touches an EC port, the keyboard controller or a file operation, so zero is the right answer for those. Comparing by fault text rather than by a fixed index keeps the check valid if somebody adds a string to the list.

Address faults need a sharper case, because several of them can share one key. The existing list has two bad reads and two stuck masks on `ec1`, interleaved, and both masks are at address 0x20. `faults_fired` has to match each string to its own entry among faults of the same kind, and a mistake there is easy to make. With nothing running on the machine all eight counts are 0, so a mix-up would go unnoticed. Something has to make the stuck faults fire.

An erase is the smallest operation that does it. `EcFaultHits` counts, for each stuck entry, the erases and programs in which it kept a bit at 0. An erase wants to set every bit, so the byte at 0x20 goes towards 0xFF, mask 0x01 holds back bit 0 and mask 0x80 holds back bit 7. The byte ends as 0x7E, and each mask has fired once. The expected counts for the eight faults are therefore 0, 1, 0, 1, 0, 0, 0, 0. The bad reads stay at 0 because the host reads no flash, and the EC1 stall stays at 0 because it counts data bytes, while every frame byte goes to the command port.

To erase, the test has to speak the EC's protocol: `EC_CMD_ENTER_FLASH`, then the five-byte frame of `FLASH_OP_ERASE`, `SPI_BLOCK_ERASE`, block 0 and two zero bytes. The EC takes a written byte only after its busy time has passed, so writing all six bytes back to back could overrun the input buffer. I let one virtual second pass after every byte. That costs no real time, and six seconds is far below the four-hour limit after which a machine counts as hung. A last status read gives the EC the chance to take the final byte of the frame.

I considered setting the model's hit counters directly and only checking that `faults_fired` passes them on. `fault_hits()` returns a copy for the EC and a const reference for the other devices, so a test cannot write to them. Comparing `faults_fired` with `fault_hits()` would be possible, but it would accept any number as long as both sides agreed. Driving the machine and stating the expected number is the stronger check.

For faults with a single setting I use a table of a fault, a small action and the expected count. Every row also checks that the count is 0 straight after the fault is applied, so a count that starts at 1 cannot pass. The dead controller leaves one written byte untaken, which gives 1. The silent keyboard leaves two commands unanswered, which gives 2, and that separates a real count from a mere yes or no.

The slow EC appears twice. One byte written to EC1 with `ec1.slow=1000` gives 1, while the same byte written to EC2 gives 0. The second row pins down that the count belongs to the EC named in the fault. I choose 1000 µs so that the slowness is clearly longer than the EC's ordinary busy time, which is probably short, though I have not confirmed its value. For `ec2.mute`, the EC has an answer waiting after `EC_CMD_QUERY_ID`, and a single status read that hides this answer counts as 1. The memory rows show the same contrast: `mem.fail=1` fires once over two requests, and `mem.fail=3` does not fire at all.

File faults get a test of their own because they need a directory. I point the machine at `testing::TempDir()` so that nothing is written to the working directory. The test creates `FIRED2.TMP` for real before trying to open it, so the refusal comes from the fault and not from a missing file. The refused names are written in lower case for one create and one open, since file faults compare names without regard to case.

The open fault counts two operations there: the failed open and the length taken by name, because `FileFaultHits` states that `open_fails` covers both. `file.read-fails` names the same file but no read takes place, so it stays at 0. The expected counts are 1, 2 and 0. The file is removed at the end, which also shows that the open fault leaves removal alone.

The wording has three forms, and the header gives an example of each: "never fired", "fired once" and "fired 12 times". I check exactly these. For the summary I use `mem.fail=1` and `kbc.dead` after one memory request, which must read "; fault mem.fail=1 fired once; fault kbc.dead never fired". An empty list must give an empty string, because the separator stands before each fault and there is none.

Only the tests change, and each existing expectation stays in place. The description at the top of the file gains a sentence on the counts, since the file now runs operations on the machine as well as reading its settings back. The port and command constants come from the two protocol headers. `sim/machine.h` brings these in indirectly, but I include them by name because the tests now use them directly.

@@ -5,7 +5,8 @@
  * through its accessors, so each test sees only what its own text changed. The fault and setting
  * parsers return an optional error string that quotes the refused text, and a refused setting
  * leaves the machine's earlier value in place. apply_faults takes a list in order and refuses a
- * single-valued key met a second time.
+ * single-valued key met a second time. The tests of fired faults also run something on the machine
+ * that meets the fault, and check how often it is counted and how the count is put in words.
  */
 #include "apps/ecsim/machine_setup.h"
 
@@ -18,18 +19,38 @@
 
 #include "apps/ecsim/faults.h"
 #include "apps/ecsim/numbers.h"
+#include "sim/ec_protocol.h"
+#include "sim/kbc_protocol.h"
 
 namespace {
 
+// Writes one command byte to an EC and lets a second of virtual time pass, so that the EC takes
+// the byte when its ports are next used.
+void send_command(sim::Machine& m, uint16_t port, uint8_t byte) {
+  m.out(port, sim::Width::W8, byte);
+  m.clock().advance_us(1'000'000);
+}
+
+// Puts the main EC in flash mode and erases its flash with one erase frame for block 0.
+void erase_main_flash(sim::Machine& m) {
+  for (const uint8_t byte : {sim::EC_CMD_ENTER_FLASH, sim::FLASH_OP_ERASE, sim::SPI_BLOCK_ERASE,
+                             uint8_t{0}, uint8_t{0}, uint8_t{0}}) {
+    send_command(m, sim::EC_MAIN_COMMAND_PORT, byte);
+  }
+  // The status read lets the EC take the last byte of the frame.
+  m.in(sim::EC_MAIN_COMMAND_PORT, sim::Width::W8);
+}
+
 TEST(EcsimFaults, EachFaultSetsItsKnob) {
   sim::Machine m;
-  for (const char* fault :
-       {"ec1.stall=100:2000", "ec2.stall=7:forever", "ec1.bad-read=0x10:0xA5:3",
-        "ec2.bad-read=5:0:all", "ec1.stuck=0x200:0x81", "ec2.mute", "ec1.slow=40", "kbc.dead",
-        "kbc.silent", "mem.fail=2", "file.open-fails=ROM.BIN", "file.read-fails=*",
-        "file.rewind-fails=rom.bin", "file.create-fails=ECROM000.TMP",
-        "file.write-fails=ECROM000.TMP:1000", "file.close-fails=ECROM001.TMP",
-        "file.rename-fails=ECRom.bin"}) {
+  const std::vector<std::string> faults = {
+      "ec1.stall=100:2000", "ec2.stall=7:forever", "ec1.bad-read=0x10:0xA5:3",
+      "ec2.bad-read=5:0:all", "ec1.stuck=0x200:0x81", "ec2.mute", "ec1.slow=40", "kbc.dead",
+      "kbc.silent", "mem.fail=2", "file.open-fails=ROM.BIN", "file.read-fails=*",
+      "file.rewind-fails=rom.bin", "file.create-fails=ECROM000.TMP",
+      "file.write-fails=ECROM000.TMP:1000", "file.close-fails=ECROM001.TMP",
+      "file.rename-fails=ECRom.bin"};
+  for (const std::string& fault : faults) {
     EXPECT_EQ(ecsim::apply_fault(m, fault), std::nullopt) << fault;
   }
   // stall=100:2000 reads back as 2'000'000 µs, so a stall's second field is milliseconds
@@ -75,6 +96,12 @@
   EXPECT_NE(third, nullptr);
   m.memory().release(first);
   m.memory().release(third);
+  // The memory requests are all that ran, so no other fault has fired.
+  const std::vector<uint64_t> fired = ecsim::faults_fired(m, faults);
+  ASSERT_EQ(fired.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(fired[i], faults[i] == "mem.fail=2" ? 1u : 0u) << faults[i];
+  }
 }
 
 // Each string is missing a part, has an extra one, names an unknown target or fault, or holds a
@@ -147,11 +174,11 @@
 // keys, so one name may appear in both.
 TEST(EcsimFaults, AddressFaultsAddUpAndEachEcHasItsOwnSettings) {
   sim::Machine m;
-  EXPECT_EQ(
-      ecsim::apply_faults(m, {"ec1.bad-read=0x10:1:1", "ec1.stuck=0x20:0x01",
-                              "ec1.bad-read=0x11:2:all", "ec1.stuck=0x20:0x80", "ec1.stall=5:10",
-                              "ec2.stall=6:20", "file.open-fails=A", "file.read-fails=A"}),
-      std::nullopt);
+  const std::vector<std::string> faults = {
+      "ec1.bad-read=0x10:1:1", "ec1.stuck=0x20:0x01", "ec1.bad-read=0x11:2:all",
+      "ec1.stuck=0x20:0x80",   "ec1.stall=5:10",      "ec2.stall=6:20",
+      "file.open-fails=A",     "file.read-fails=A"};
+  EXPECT_EQ(ecsim::apply_faults(m, faults), std::nullopt);
   ASSERT_EQ(m.ec1().faults().bad_reads.size(), 2u);
   EXPECT_EQ(m.ec1().faults().bad_reads[1].address, 0x11u);
   ASSERT_EQ(m.ec1().faults().stuck.size(), 2u);
@@ -160,6 +187,13 @@
   // show that one EC's stall does not overwrite the other's.
   EXPECT_EQ(m.ec1().faults().stall_us, 10'000u);
   EXPECT_EQ(m.ec2().faults().stall_us, 20'000u);
+  // An erase sets every bit but the stuck ones: both masks hold back a bit of the byte at 0x20 and
+  // each is counted at its own place in the list. No flash is read and no data byte is written.
+  EXPECT_EQ(ecsim::faults_fired(m, faults), std::vector<uint64_t>(faults.size(), 0));
+  erase_main_flash(m);
+  ASSERT_EQ(m.ec1().mode(), sim::Ec::Mode::Flash);
+  EXPECT_EQ(m.ec1().flash()[0x20], 0x7E);
+  EXPECT_EQ(ecsim::faults_fired(m, faults), (std::vector<uint64_t>{0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 // "ec1.mute" is valid, so the error must quote the second string, the one refused.
@@ -168,6 +202,101 @@
   const auto error = ecsim::apply_faults(m, {"ec1.mute", "ec1.wobble"});
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("'ec1.wobble'"), std::string::npos) << *error;
+}
+
+// One fault, what is done on the machine, and how often the fault has fired after that.
+struct FiringCase {
+  std::string fault;
+  void (*act)(sim::Machine&);
+  uint64_t fired;
+};
+
+TEST(EcsimFaults, AFaultCountsHowOftenItChangedWhatHappened) {
+  const std::vector<FiringCase> cases = {
+      {"kbc.dead",
+       [](sim::Machine& m) {
+         m.out(sim::KBC_DATA_PORT, sim::Width::W8, sim::PS2_CMD_ENABLE);
+       },
+       1},
+      {"kbc.silent",
+       [](sim::Machine& m) {
+         m.out(sim::KBC_DATA_PORT, sim::Width::W8, sim::PS2_CMD_DISABLE);
+         m.out(sim::KBC_DATA_PORT, sim::Width::W8, sim::PS2_CMD_ENABLE);
+       },
+       2},
+      {"ec1.slow=1000",
+       [](sim::Machine& m) {
+         send_command(m, sim::EC_MAIN_COMMAND_PORT, sim::EC_CMD_QUERY_ID);
+       },
+       1},
+      // The other EC is not the slow one.
+      {"ec1.slow=1000",
+       [](sim::Machine& m) {
+         send_command(m, sim::EC_SECOND_COMMAND_PORT, sim::EC_CMD_QUERY_ID);
+       },
+       0},
+      // The one status read hides the answer that waits.
+      {"ec2.mute",
+       [](sim::Machine& m) {
+         send_command(m, sim::EC_SECOND_COMMAND_PORT, sim::EC_CMD_QUERY_ID);
+         m.in(sim::EC_SECOND_COMMAND_PORT, sim::Width::W8);
+       },
+       1},
+      {"mem.fail=1",
+       [](sim::Machine& m) {
+         m.memory().obtain(16);
+         m.memory().obtain(16);
+       },
+       1},
+      // The third request never comes.
+      {"mem.fail=3",
+       [](sim::Machine& m) {
+         m.memory().obtain(16);
+         m.memory().obtain(16);
+       },
+       0},
+  };
+  for (const FiringCase& c : cases) {
+    sim::Machine m;
+    ASSERT_EQ(ecsim::apply_faults(m, {c.fault}), std::nullopt) << c.fault;
+    EXPECT_EQ(ecsim::faults_fired(m, {c.fault}), std::vector<uint64_t>{0}) << c.fault;
+    c.act(m);
+    EXPECT_EQ(ecsim::faults_fired(m, {c.fault}), std::vector<uint64_t>{c.fired}) << c.fault;
+  }
+}
+
+// FIRED2.TMP exists when it is opened, so only the fault can refuse it; the open and the length
+// taken by name both count for file.open-fails, and nothing is read.
+TEST(EcsimFaults, FileFaultsCountTheOperationsTheyFailed) {
+  sim::Machine m;
+  m.files().set_directory(testing::TempDir());
+  const std::vector<std::string> faults = {
+      "file.create-fails=FIRED1.TMP", "file.open-fails=FIRED2.TMP", "file.read-fails=FIRED2.TMP"};
+  ASSERT_EQ(ecsim::apply_faults(m, faults), std::nullopt);
+  EXPECT_EQ(m.files().create("fired1.tmp"), -1);
+  const int handle = m.files().create("FIRED2.TMP");
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(m.files().close(handle));
+  EXPECT_EQ(m.files().open_read("fired2.tmp"), -1);
+  EXPECT_EQ(m.files().length("FIRED2.TMP"), std::nullopt);
+  EXPECT_TRUE(m.files().remove("FIRED2.TMP"));
+  EXPECT_EQ(ecsim::faults_fired(m, faults), (std::vector<uint64_t>{1, 2, 0}));
+}
+
+TEST(EcsimFaults, FiredFaultsAreDescribedInWords) {
+  EXPECT_EQ(ecsim::describe_fault("file.open-fails=x.bin", 0),
+            "file.open-fails=x.bin never fired");
+  EXPECT_EQ(ecsim::describe_fault("ec1.stall=5:100", 1), "ec1.stall=5:100 fired once");
+  EXPECT_EQ(ecsim::describe_fault("ec1.stuck=0x2000:0xFF", 12),
+            "ec1.stuck=0x2000:0xFF fired 12 times");
+
+  sim::Machine m;
+  const std::vector<std::string> faults = {"mem.fail=1", "kbc.dead"};
+  ASSERT_EQ(ecsim::apply_faults(m, faults), std::nullopt);
+  EXPECT_EQ(m.memory().obtain(16), nullptr);
+  EXPECT_EQ(ecsim::describe_faults(m, faults),
+            "; fault mem.fail=1 fired once; fault kbc.dead never fired");
+  EXPECT_EQ(ecsim::describe_faults(m, {}), "");
 }
 
 // One machine setting taken from its option's text: what it reads back, or that it is refused.
